NewGame needs its caller to name the player who moves first. A caller that wants this left to chance has to draw a player itself before dealing, and passing -1 today just hands -1 to the match as if it were a player. Let callers pass -1 as the starting player to have the table decide. A fresh deal should then pick either player, always the same one for the same seed. A Sudden Death redeal should keep the player whose turn it is. Callers that name player 0 or 1 must get the match they get today.

Both NewGame overloads forward to Deal, and Deal passes startingPlayer straight to MatchState.StartMatch together with the seed, the rules and the redeal flag. Deal never looks at the value. If a caller passes -1, the match is started with -1 as the player to move, which is not a usable player: hands are indexed by player 0 or 1, and the turn passes by computing 1 - Turn, which would give 2. So -1 has no valid meaning today and is free to stand for "the table decides". It also fits the program's habits, since -1 already means nobody in TSeats::Person and in the Winner of an event.

A caller can get a random first player now by calling SeedRandom and then RandomBelow(2), but that is awkward. It reads the calendar clock once for the draw, and Deal reads it again for the match, so the choice does not depend on the seed that the match is dealt from. With an injected clock that advances between calls, a test would have to account for both readings. If the draw happens inside Deal, one seed decides both the cards and the first player.

The choice has to be made before StartMatch, because StartMatch takes the player as an argument and seeds the match's own random source. I do not want to draw from MatchState.Random afterwards, since any extra draw there would shift the sequence and change the cards. A local TRandomSource seeded with the same seed avoids this. It leaves the match's generator alone, and the cards dealt for a given seed should not depend on whether the caller passed -1 or named the player who is drawn.

The local source does bring one trap. Its first number is probably the same number that the deal uses for its first card. Below(2) returns the parity of that number, and the full catalogue has 110 cards, an even count, so Below(110) would have the same parity. The first card's index would then always be odd when player 1 starts and even when player 0 starts. Next returns a value from 0 to 2^31 - 1, so shifting it right by 30 leaves only its top bit, which is 0 or 1 and is not tied to the card index in that way. That is why I take the top bit rather than the remainder.

Two seeds show the result. With seed 0 the source's state starts at 1, the first Next gives 346, and the shift gives player 0. With seed 1 the first Next gives 1410184549, which is above 2^30 = 1073741824, so the shift gives player 1. Under the present lines, NewGame with -1 passes -1 to StartMatch for both seeds.

A Sudden Death redeal needs a different answer. The game's own redeal passes Turn, and a replay of the script probably continues with the player to move in the same way. If -1 drew a new player there, the table and a replay of its script could disagree about who moves. So when redeal is set, -1 resolves to Turn, read before StartMatch changes it.

I compare with -1 exactly and pass every other value through as before. Callers that pass 0 or 1 therefore reach StartMatch with the same four arguments as today. The Dealt and Redealt events need no new field: they carry a pointer to the match, and the player chosen is the one StartMatch receives. No declaration changes either, because the parameter is already an int32_t. The file should include rules/RandomSource.h directly, now that it names TRandomSource itself.

A test should fix the calendar clock at 0 and at 1, deal with -1 and check that Turn is 0 and then 1. It should deal again with the drawn player named explicitly and compare the hands and elements, which pins down that the draw leaves the deal untouched. A third case should redeal with -1 and check that the player to move is the one whose turn it was before.

@@ -1,4 +1,6 @@
 #include "game/Game.h"
+
+#include "rules/RandomSource.h"
 
 #include <ctime>
 
@@ -30,6 +32,9 @@
     Graphics.reset();
 }
 
+// Either way of dealing takes the player who moves first, 0 or 1, or -1 to
+// leave it to the table: a fresh deal draws the player from its seed, a Sudden
+// Death replay goes on with the player whose turn it is.
 void TGame::NewGame(int32_t startingPlayer, const TGameRules& rules, bool redeal) {
     Deal(startingPlayer, rules, redeal, Seating);
 }
@@ -37,6 +42,27 @@
 void TGame::NewGame(int32_t startingPlayer, const TGameRules& rules, const TSeats& seats) {
     Deal(startingPlayer, rules, false, seats);
 }
+
+namespace {
+
+// Given as the starting player: the table decides who moves first.
+constexpr int32_t TableDecides = -1;
+
+// A drawn number has 31 bits; this is the position of its highest one.
+constexpr int32_t HighestDrawnBit = 30;
+
+// Who moves first in a fresh deal from `seed`: the same player for the same
+// seed. The draw has a source of its own, so that the match's sequence, and
+// with it the cards dealt, is the same as when the caller names the player.
+// The deal starts from the same number, and a remainder by two would tie the
+// first card's index (odd or even) to the player; the highest bit does not.
+int32_t DrawFirstPlayer(int64_t seed) {
+    TRandomSource source;
+    source.Seed(seed);
+    return source.Next() >> HighestDrawnBit;
+}
+
+} // namespace
 
 void TGame::Deal(int32_t startingPlayer, const TGameRules& rules, bool redeal, const TSeats& seats) {
     if (Phase != PhaseIdle) return;
@@ -51,7 +77,13 @@
     PlaceLayout();
     HandCursor = 0;
     BoardCursorActive = false;
-    MatchState.StartMatch(seed, startingPlayer, rules, redeal);
+    int32_t firstPlayer = startingPlayer;
+    if (firstPlayer == TableDecides) {
+        // A Sudden Death replay belongs to the match before it: the turns go
+        // on as they were, and nobody is drawn.
+        firstPlayer = redeal ? Turn : DrawFirstPlayer(seed);
+    }
+    MatchState.StartMatch(seed, firstPlayer, rules, redeal);
 
     StartDealAnimation();
     // The first dealing frame measures from here, not from the previous match.
